When the working folder cannot be made, the program says only "cannot make a working folder in" the temporary folder, or "no temporary folder". The user cannot tell a full disk from a missing permission or a wrong TMPDIR. A failure to open or lock the new folder also makes the constructor try ten times and leave empty folders behind, although a Failure promises that nothing has changed. The message should give the system's reason, or the value of TMPDIR if it is set, and a folder that cannot be opened or locked should not stay behind. A signal during the wait for the lock should not count as a failure.

The constructor has several ways to fail, and nearly all of them end in the same sentence. If mkdtemp fails, the loop breaks. If the new folder cannot be opened, cannot be locked, or is no longer the one its name leads to, the loop goes round again. After the break or the tenth try, the same Failure is thrown with the temporary folder's path and nothing more. By then errno has been dropped, although it held the one fact that would tell the user what to put right.

The second weakness is what the loop leaves on disk. It treats a failed open or flock like the race described in the comment above it, where another program removes the folder between its making and its locking. In that race the folder is already gone, so trying again is right and costs nothing. When flock itself fails, though, the folder still exists. The present code closes the descriptor and makes another folder without removing the first. Failure's own contract says that the step that throws it has changed nothing, and this path breaks that promise.

Take a temporary folder /mnt/share on a file system where flock fails with ENOLCK. Today the constructor makes ten folders, fails to lock each of them, leaves all ten behind and throws "cannot make a working folder in /mnt/share". With the new code it makes one folder, fails to lock it, removes it and throws the same sentence followed by a colon and the system's text for ENOLCK, which on Linux in English is "No locks available". A simpler case is a folder /srv/tmp that the user may not write to. There mkdtemp fails at once with EACCES, and the message gains ": Permission denied".

So I need to separate failures that a new try can mend from those it cannot. If the lock was obtained but sameFolder says no, the folder was almost certainly removed in between, and the loop should continue as it does now. If the open fails with ENOENT, the folder was removed even earlier, and that also deserves another try. Any other error from open or flock, such as too many open files, is unlikely to change within ten immediate repetitions, so I stop at the first one. If all ten tries are lost to the race, no system error describes the situation, and the message says instead that another program keeps removing the folder.

Stopping at the first flock error makes one case more delicate. The lock is requested with LOCK_EX and no LOCK_NB, so the call can wait while another program holds the folder, and a handled signal can end that wait with EINTR. Today that only costs a try and an abandoned folder, but under the new rule it would become a failure of the whole constructor. I therefore put the call in a small lockFolder helper that repeats it for as long as it is interrupted. Any other error still comes back to the constructor with errno intact.

For the cleanup I use rmdir and not removeRecursively. The folder has just been made and nothing has been put in it, so rmdir is enough, and it refuses to delete anything that has contents. The value of errno has to be saved before close and rmdir run, because either may overwrite it. If rmdir fails too, there is nothing better to do, and the first error is still the one worth reporting.

The empty tempPath case has no errno to report, because no system call of ours has failed at that point. What helps there is the value of TMPDIR, since a mistyped path is the likely cause. If TMPDIR is /tpm and that leads to an empty path, the message becomes "no temporary folder: TMPDIR is /tpm" where today it is just "no temporary folder". If the variable is unset or empty, the message stays as it is. I keep to stating the value and do not claim that the folder is missing, because I infer the cause and do not check it.

An alternative would be separate exception types or an error code on Failure, but that would reach into a class that other code probably catches, for a need that is only about the text. Both existing sentences remain as the beginning of the new messages, so a check for that beginning still holds. A test that compares a whole message would have to be adapted, and I should look for one.

A test can point TMPDIR at a folder without write permission and expect a Failure whose message starts with the present sentence and continues after a colon, provided the test does not run as root. Another can lower the limit on open descriptors so that the open fails, then check that no zentdeck-work- folder is left. The ten lost races are hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,9 @@
 #include "platform/system/Failure.h"
 
 #include <QDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +25,17 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Waits for the lock; a signal that interrupts the wait does not end it. On failure errno
+// holds the reason.
+bool lockFolder(int descriptor)
+{
+    int result;
+    do {
+        result = ::flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool sameFolder(int descriptor, const QString &path)
 {
     struct stat opened, named;
@@ -30,32 +44,54 @@
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Failure cannotMake(const QString &temp, const QString &reason)
+{
+    return Failure("cannot make a working folder in " + temp + ": " + reason);
+}
+
 } // namespace
 
 WorkingFolder::WorkingFolder()
 {
     // A TMPDIR naming no folder gives no temporary folder at all, rather than the root's.
     const QString temp = QDir::tempPath();
-    if (temp.isEmpty())
-        throw Failure("no temporary folder");
+    if (temp.isEmpty()) {
+        QString message = "no temporary folder";
+        const QString named = QFile::decodeName(qgetenv("TMPDIR"));
+        if (!named.isEmpty())
+            message += ": TMPDIR is " + named;
+        throw Failure(message);
+    }
     removeStale();
     // Another program starting at the same moment may take a folder for stale between its
     // making and its locking, and remove it: then this one makes another.
     for (int tries = 0; tries < 10; ++tries) {
         QByteArray pattern = QFile::encodeName(temp + "/" + prefix + "XXXXXX");
         if (!::mkdtemp(pattern.data())) // mode 0700: the user's alone
-            break;
+            throw cannotMake(temp, systemReason(errno));
         const QString made = QFile::decodeName(pattern);
         const int descriptor = openFolder(made);
-        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0 && sameFolder(descriptor, made)) {
+        const bool locked = descriptor >= 0 && lockFolder(descriptor);
+        const int error = locked ? 0 : errno; // before close and rmdir can change it
+        if (locked && sameFolder(descriptor, made)) {
             folder = made;
             lock = descriptor;
             return;
         }
         if (descriptor >= 0)
             ::close(descriptor);
+        if (locked || error == ENOENT) // removed by another program
+            continue;
+        // Another folder would fare no better. This one is still empty: leave nothing behind.
+        ::rmdir(pattern.constData());
+        throw cannotMake(temp, systemReason(error));
     }
-    throw Failure("cannot make a working folder in " + temp);
+    throw cannotMake(temp, "another program keeps removing it");
 }
 
 WorkingFolder::~WorkingFolder()
